The version-document fuzz target judges one document several times but hardly compares the answers. The older interface is only checked for giving a record or not, so one with a wrong link or wrong notes goes unnoticed. Nor does anything fail if the offer changes with the installed version, or if a record's text ends in the middle of a character. The target should stop when records of one document in one language disagree in anything but the installed version and its verdict, when the offered version is offered again once installed, or when a record's texts are not valid UTF-8.

The target judges a document three times per language: with no installed version given, with "1.0.4" and with an empty version. Each call to kayit_sozu looks at its own record and returns nothing, so what one call learns is lost before the next one starts. A fault that shows only when two records are put side by side cannot stop the run.

The comparison of the two interfaces has the same weakness inside a single call. The present check requires c.has_value() to equal (b && b->yeni), which covers presence only. The header describes cozumle as the older interface that gives the record only when it offers a newer version, so it should be the same record that bilgi gives. Sonuc already has a defaulted equality, so I can compare c as a whole with b when b->yeni is true, and with an empty optional otherwise. That still fails in every case where presence differs, and it now covers the contents too.

Take a document that offers "2.0", judged for "1.0.4", and suppose cozumle loses the notes. Today c has a value, b->yeni is true, both sides of the check are true, and the run goes on. With the whole comparison, c differs from b in notlar and the run aborts. With a correct cozumle, both records hold "1.0.4", "2.0", a true verdict and the same link and texts, so the check passes.

To compare across installed versions, kayit_sozu has to return its record, and the loop keeps the one for the default installed version as the reference. Passing kurulu_surum() explicitly must give an equal record, because the existing check on b->mevcut already treats that value as the default. For "1.0.4" and the empty version, mevcut and yeni may rightly differ, so ayni_teklif copies those two fields over before it compares. I prefer that to listing son, indir, notlar and destek by hand, since a field added to Sonuc later is then compared without anyone remembering it. If only one side is empty, the comparison fails, which is intended: whether a document has a record should not depend on who asks. I infer that from the interface, where bilgi gives a record with its verdict either way.

The same helper allows one more question that matters to a user: what happens after the update is installed. I judge the document again with kurulu->son as the installed version and require the same offer with yeni false. For the "2.0" document, the reference record may say that a newer version exists, but the record for installed "2.0" must not. Otherwise the notice would return after every update. The present lines never ask this, because the installed versions they use do not come from the document. When there is no reference record there is no offered version either, so the loop continues with the next language.

The texts need a check of their own. The notes are limited by karakter_sayisi, which probably counts the bytes that start a character, so a note cut after the first byte of its last character would still be within the limit. The JSON writer throws a type_error for a string that is not valid UTF-8, so butun_utf8 uses it and turns that exception into a false result. I avoid a round trip through QString, because Qt's decoder may drop a leading byte-order mark and so report a valid text as broken. The check covers son, indir, notlar and destek; mevcut comes from the caller and is already compared with what was passed.

I do not compare the Turkish record with the English one. The notes probably depend on the language, and nothing in the interface promises which other fields are independent of it. All comparisons therefore stay within one turn of the language loop.

The existing three installed versions and all the checks on a single record remain. The cost is more judging: up to five installed versions per language instead of three, each through both interfaces. To see that the new checks work, one can break cozumle or the cutting of the notes on purpose and run a seed document that has an entry for this product, since a document without a record reaches few of them.

@@ -1,5 +1,6 @@
 // The version document: any bytes the vendor's site may send, up to the 65,536 that are
-// read, deep nesting included, give a record or none, and a record keeps its promises.
+// read, deep nesting included, give a record or none, a record keeps its promises, and
+// the records that one document gives in one language agree with each other.
 #include "denetim.h"
 #include "satici.h"
 #include "guncelleme/guncelleme.h"
@@ -23,13 +24,37 @@
     return n;
 }
 
-void kayit_sozu(const Json& belge, const std::optional<std::string>& mevcut, std::string_view dil)
+using Kayit = std::optional<guncelleme::Sonuc>;
+
+// Counting characters does not see one that is cut in half; the JSON writer refuses it.
+bool butun_utf8(const std::string& s)
+{
+    try {
+        static_cast<void>(Json(s).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// What a document offers does not depend on who asks: its records differ at most in the
+// installed version and in the verdict on it.
+bool ayni_teklif(Kayit a, const Kayit& b)
+{
+    if (a && b) {
+        a->mevcut = b->mevcut;
+        a->yeni = b->yeni;
+    }
+    return a == b;
+}
+
+Kayit kayit_sozu(const Json& belge, const std::optional<std::string>& mevcut, std::string_view dil)
 {
     const std::optional<guncelleme::Sonuc> b = guncelleme::bilgi(belge, mevcut, dil);
     const std::optional<guncelleme::Sonuc> c = guncelleme::cozumle(belge, mevcut, dil);
-    GEREK(c.has_value() == (b && b->yeni), dil.data());
+    GEREK(c == (b && b->yeni ? b : Kayit()), dil.data());
     if (!b)
-        return;
+        return std::nullopt;
     GEREK(belge.is_object(), dil.data());
     GEREK(guncelleme::guvenli_adres(b->indir), QString::fromStdString(b->indir));
     // The Download button opens the link as the rule read it, or the vendor's root.
@@ -39,6 +64,9 @@
     GEREK(b->mevcut == mevcut.value_or(guncelleme::kurulu_surum()), QString::fromStdString(b->mevcut));
     GEREK(!b->son.empty(), dil.data());
     GEREK(b->yeni == guncelleme::yeni_mi(b->mevcut, b->son), QString::fromStdString(b->son));
+    for (const std::string* m : {&b->son, &b->indir, &b->notlar, &b->destek})
+        GEREK(butun_utf8(*m), QByteArray::fromStdString(*m));
+    return b;
 }
 
 void* denetle(void* arg)
@@ -48,9 +76,15 @@
     if (!belge)
         return nullptr;
     for (const char* dil : {"tr", "en"}) {
-        kayit_sozu(*belge, std::nullopt, dil);
-        kayit_sozu(*belge, std::string("1.0.4"), dil);
-        kayit_sozu(*belge, std::string(), dil);
+        const Kayit kurulu = kayit_sozu(*belge, std::nullopt, dil);
+        GEREK(kayit_sozu(*belge, guncelleme::kurulu_surum(), dil) == kurulu, dil);
+        for (const char* surum : {"1.0.4", ""})
+            GEREK(ayni_teklif(kurulu, kayit_sozu(*belge, std::string(surum), dil)), dil << surum);
+        if (!kurulu)
+            continue;
+        // Whoever installs the offered version is not offered it again.
+        const Kayit guncel = kayit_sozu(*belge, kurulu->son, dil);
+        GEREK(ayni_teklif(kurulu, guncel) && !guncel->yeni, QString::fromStdString(kurulu->son));
     }
     return nullptr;
 }
